Some checks in the undo tests cannot fail. When a document is created, opened or closed, the test that nothing of the old document comes back only triggers a disabled command, and there is never an undone step that could be lost. Several tests also answer the question on closing without checking that it was asked, and the read-only test accepts a question about a document with nothing unsaved. These tests should fail if old steps can still change the new document, if the question is missing or unwanted, or if a recovery copy outlives dropped changes.

The weakest spot is the end of the loop over the create, open and close commands. The loop expects EditUndo and EditRedo to be disabled and History().Count() to be 0, and then it calls EditUndo->trigger() and compares the bytes. In Qt 6, QAction::trigger() on an explicitly disabled action returns without emitting triggered. Once the action is disabled, the byte comparison therefore compares the document with itself, whatever the history would do if it were asked.

The redo half of the same loop has a different gap. Before the command runs, the test does a single Delete({0}), which leaves one step to undo and none to redo. EditRedo is already disabled at that point, so expecting it to be disabled afterwards says nothing about the command. With a second delete that is then undone, there is one step on each side. Both actions are enabled before the command, and both must be disabled after it.

For the comeback check I call History().Undo() and History().Redo() directly. DocumentHistory documents both as doing nothing when there is no step, so the calls are legitimate with an empty history, and they do not depend on the enabled state of the menu. The existing trigger stays, and the redo action gets one too, because the menu is still a path worth covering. The Count() check already notices a stack that was not cleared. What is missing is evidence that the document itself stays as it is.

The state has to be compared after each call and not once at the end. If a stale step survived, Undo() would bring it back and Redo() would take it away again, and a single comparison after both could find the same bytes as before. A small local lambda that compares the state is enough, called after the menu triggers, after Undo() and after Redo().

The closed document needs its own treatment. The present code compares bytes only when DMCuts->Opened() is true, so after FileClose nothing is compared at all. I also record whether the document is open and how many cuts and species lines the tables hold, and compare those in all three cases. Writing a copy of a closed document makes no sense to me, so the byte comparison stays limited to an open one. The counts only have to be unchanged; I do not fix them to a number for a closed document.

The second problem is the closing question. The sorted-list test, the menu test and the recovery test each prepare a MessageScript with MessageButton::No, trigger FileClose and end there. Suppose FileClose dropped the unsaved changes without asking. The script would then have asked zero questions, and the test would still pass. With the count checked, Asked().size() would be 0 where 1 is expected, and the test would fail. Losing changes silently is a serious fault for this window, so these tests should not overlook it.

Since the same close happens in three places, I put it into one fixture helper, CloseDroppingChanges. It first expects DMCuts->Changed(), so that a missing question can be told apart from a document wrongly considered clean. Then it answers No, expects exactly one question and expects the document to be closed. Repeating these checks in each test would also work, but the copies could easily drift apart.

The read-only test has the opposite fault. It reads back the document it has just saved and closes it with a No answer prepared, although nothing is unsaved. If the program asked there by mistake, the prepared No would hide it. An empty MessageScript and a check that Asked() is empty express what that step means. This stays inline, because a clean close expects the reverse of what the helper checks.

The recovery test also stops one step early. Just before closing, it confirms that the copy on disk holds the redone state, and then it drops the changes. DocumentRecovery describes its copy as going when the document is closed without saving by choice. I therefore check after the close that HasCopy() is false and that the file no longer exists. A leftover copy would probably be offered at the next start, although the user had chosen to discard those changes. WriteNow() waits for the disk, so no copy is still being written when the close happens.

I expect all of these to hold with the program as it is, because they follow from what DocumentHistory and DocumentRecovery promise and from how FileClose treats unsaved changes. The existing expectations stay. The extra delete does not change the number of questions in the loop either: after the second delete is undone, the first one is still unsaved, so the command still asks once. The message attached to that check, which speaks of the unsaved delete, also remains correct.

@@ -182,6 +182,16 @@
     {
         const TableCursor& cursor = DMCuts->CutsTable().Cursor();
         return cursor.HasCurrent() ? cursor.AsInteger(CutsColumn::ID) : -1;
+    }
+
+    // Closes the document and drops its changes: the question about them must come, and only once.
+    void CloseDroppingChanges()
+    {
+        EXPECT_TRUE(DMCuts->Changed());
+        MessageScript answers({MessageButton::No});
+        FWindow->FileClose->trigger();
+        EXPECT_EQ(answers.Asked().size(), 1u) << "the unsaved changes are asked about";
+        EXPECT_FALSE(DMCuts->Opened());
     }
 
     static QString Plain(QString text) { return text.remove(u'&'); }
@@ -321,8 +331,7 @@
     EXPECT_EQ(current.row(), 79) << "last in the order of the customers";
     EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(current)));
     FWindow->MasterGrid->SetSortKeys({});
-    MessageScript dropChanges({MessageButton::No});
-    FWindow->FileClose->trigger();
+    CloseDroppingChanges();
 }
 
 TEST_F(UndoTest, OnlyTheSavedStateIsCleanAndTheCloseQuestionFollowsIt)
@@ -387,7 +396,11 @@
         }
         ASSERT_FALSE(DMCuts->IsEmpty());
         Delete({0});
+        // A second delete, undone: there is a step to redo as well as one to undo.
+        Delete({0});
+        FWindow->EditUndo->trigger();
         ASSERT_TRUE(FWindow->EditUndo->isEnabled());
+        ASSERT_TRUE(FWindow->EditRedo->isEnabled());
         {
             MessageScript answers({MessageButton::No});
             c.command();
@@ -397,12 +410,28 @@
         EXPECT_FALSE(FWindow->EditRedo->isEnabled());
         EXPECT_EQ(Plain(FWindow->EditUndo->text()), u"Отменить"_s);
         EXPECT_EQ(FWindow->History().Count(), 0);
-        // Nothing of the document before comes back.
-        const QByteArray state = DMCuts->Opened() ? Bytes() : QByteArray();
+        // Nothing of the document before comes back. A disabled command runs nothing, so the
+        // history is asked directly too; the state is compared after each call, as a redo would
+        // hide what an undo brought back.
+        const bool opened = DMCuts->Opened();
+        const int cuts = DMCuts->CutsTable().TotalCount();
+        const int lines = DMCuts->DMCutsSpices().Spices().TotalCount();
+        const QByteArray state = opened ? Bytes() : QByteArray();
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(DMCuts->Opened(), opened);
+            EXPECT_EQ(DMCuts->CutsTable().TotalCount(), cuts);
+            EXPECT_EQ(DMCuts->DMCutsSpices().Spices().TotalCount(), lines);
+            if (DMCuts->Opened()) {
+                EXPECT_EQ(Bytes(), state);
+            }
+        };
         FWindow->EditUndo->trigger();
-        if (DMCuts->Opened()) {
-            EXPECT_EQ(Bytes(), state);
-        }
+        FWindow->EditRedo->trigger();
+        expectUntouched();
+        FWindow->History().Undo();
+        expectUntouched();
+        FWindow->History().Redo();
+        expectUntouched();
     }
 }
 
@@ -448,8 +477,7 @@
     EXPECT_FALSE(w.EditRedo->isEnabled());
     EXPECT_EQ(DMCuts->CutsTable().TotalCount(), 6);
     w.hide();
-    MessageScript answers({MessageButton::No});
-    w.FileClose->trigger();
+    CloseDroppingChanges();
 }
 
 TEST_F(UndoTest, ARecoveryCopyIsOfTheStateShownAndGoesWhenUndoneToTheSave)
@@ -480,8 +508,9 @@
     FWindow->EditRedo->trigger();
     recovery.WriteNow();
     EXPECT_EQ(copyBytes(), one) << "a redo is a change again";
-    MessageScript answers({MessageButton::No});
-    FWindow->FileClose->trigger();
+    CloseDroppingChanges();
+    EXPECT_FALSE(recovery.HasCopy());
+    EXPECT_FALSE(QFile::exists(copyFile)) << "changes dropped by choice leave no copy";
 }
 
 TEST_F(UndoTest, AReadOnlyDocumentIsEditedInMemoryAndUndone)
@@ -489,8 +518,9 @@
     const QString path = SavedDocument(u"Акт.stx"_s);
     const QByteArray saved = FTemp.Read(u"Акт.stx"_s);
     {
-        MessageScript answers({MessageButton::No});
+        MessageScript noQuestion;
         FWindow->FileClose->trigger();
+        EXPECT_TRUE(noQuestion.Asked().empty()) << "nothing is unsaved yet";
     }
     // Another program on this computer holds the document.
     LockEnvironment environment;
